The demo order contents tests compare the full rows of order 1011 only in a freshly made window. The dispatcher's window is kept and filled again for other orders, so stale or shifted rows could go unnoticed there. For the other current demo orders we only count the top-level rows.

Please also check three things. An unknown order is refused with no rows in a new window, and order 1011 can be listed after that. Order 1011 reads exactly the same after another order. In the current demo orders, every nested row belongs to an earlier row, and the grid shows as many rows as the data set.

The test for order 1011 asks `ClientWindows` for the contents window, fills it once and compares the result with a list of expected rows. At that moment the window has just been made, because the fixture builds a new `ClientWindows` for each test. So the exact comparison only ever runs against a form that has never held another order.

In the program the window lives longer than that. `ClientWindows` makes each window on first use and keeps it, so `TODetailsForm::Fill` runs again and again on the same `CDS_OD`. The typical faults of such a form are rows left over from the previous order, or row numbers that carry on counting instead of starting again. A single filling cannot reveal either of them.

`EveryCurrentDemoOrderHasContents` does refill one form many times, but it looks at little. It adds one to `topLevel` for each row whose `PARENT` is -1 and compares the sum with the order's rows in `DLV_ORDER_DETAILS`. Any other value of `PARENT` counts as zero and is never examined. The grid is not examined in that loop either.

An example shows the gap. Suppose the third row of an order, with `r` equal to 2, is a modifier whose `PARENT` comes out as 14 because the numbering continued from the order before. The present expression adds 0 for it, the count of dishes still matches and the test passes. With a range check, 14 is greater than 2, so `EXPECT_LE(parent, r)` fails, and the traces name the order and the row. A correct modifier in that place, with `PARENT` equal to 2, passes both bounds because 2 is the number of the row just above it.

Those bounds rest on `PARENT` being the 1-based number of the row that owns the present one. The row at index `r` has the number `r + 1`, so an earlier row has a number from 1 to `r`. The first row can therefore only be top level, since no number fits between 1 and 0. The comparison for order 1011 already expects this numbering. I take it that the other demo orders are numbered alike, since the same `Fill` produces them, but the first run has to confirm that.

To compare order 1011 in more than one situation, I want its expected rows in one place. Copying the table into a second test would give two lists to keep in step. Comparing a second filling with a snapshot of the first would avoid the copy, but it would accept two fillings that are wrong in the same way. So the body of the present test becomes a static member of the fixture, `ExpectOrder1011`, which takes the form and keeps the table and the comparison loop as they are. The order number becomes the constant `Order1011` beside it.

The existing test keeps its name and what it checks. It fills the form, shows it, calls the helper and then takes the screenshot. The grid's row count moves into the helper, and because this test calls the helper after `show()`, the count is still read from a visible window. One detail differs: a fatal failure inside the helper returns only from the helper, so the screenshot is still taken when the rows are wrong. I find that useful, because the picture then shows what was listed.

The refill test lists order 1011, then another current order, then order 1011 again, and runs the full comparison on both fillings of 1011. The other order is the smallest `ORDER_ID` with `VX7VISIT` below 200 that is not 1011, so it comes from the same set the existing loop already fills successfully. That loop also requires at least 2 dishes per order, so expecting at least 2 rows in between is safe, and it shows that the window is not empty after the middle filling. The test also asserts that `windows.contents()` returns the same form, because otherwise it would prove nothing about a kept window. A trace marks the second comparison so that a failure there can be told apart from one in the first.

The unknown order needs an identifier that cannot exist. A literal could collide with later demo data, so I read the largest `ORDER_ID` and add one: if the largest were 500, the test would ask for 501. `Fill` is declared to return false for an order that is not found, and a window that has held nothing must then still have 0 rows. Filling order 1011 straight afterwards checks that the refusal does not spoil the form. I deliberately leave out what a refusal does to rows already listed, because the declaration of `Fill` does not settle that and a test should not invent a rule for it.

In the loop over the current orders I also compare the grid model's row count with `ds.rowCount()` after each filling. This catches a view that misses the reset of its data set on a later filling. All of this describes behaviour the form should have already, so the program itself needs no change. The comments at the top of the tests and above the loop have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The order contents of a demo order under Xvfb: the demo database keeps the cash server's
 // answer of every order, so the contents window lists the order's dishes, its combo with the
-// components and the modifiers, from the stored answer alone.
+// components and the modifiers, from the stored answer alone. The window is kept from one order
+// to the next, so each filling must list its own order and nothing of the one before.
 
 #include "windowsfixture.h"
 
@@ -17,14 +18,16 @@
 
 class DemoContentsTest : public WindowsTest {
 protected:
+    // Order 1011 (visit 101): two blini combos (the second added later), a Caesar salad, pelmeni.
+    static constexpr qint64 Order1011 = 101001011;
+    // Fails the test unless the window lists exactly the rows of order 1011, in their order.
+    static void ExpectOrder1011(const TODetailsForm& form);
+
     ClientWindows windows { nullptr };
 };
 
-TEST_F(DemoContentsTest, ADemoOrderShowsItsDishesCombosAndModifiers)
+void DemoContentsTest::ExpectOrder1011(const TODetailsForm& form)
 {
-    // Order 1011 (visit 101): two blini combos (the second added later), a Caesar salad, pelmeni.
-    TODetailsForm& form = windows.contents();
-    ASSERT_TRUE(form.Fill(*station, 101001011));
     const Dataset& ds = *form.CDS_OD;
     struct Row {
         const char* name;
@@ -59,8 +62,15 @@
         }
         EXPECT_EQ(form.RowStyle(r), QLatin1String(e.style));
     }
+    EXPECT_EQ(form.ODGrid->model()->rowCount(), int(expected.size()));
+}
+
+TEST_F(DemoContentsTest, ADemoOrderShowsItsDishesCombosAndModifiers)
+{
+    TODetailsForm& form = windows.contents();
+    ASSERT_TRUE(form.Fill(*station, Order1011));
     form.show();
-    EXPECT_EQ(form.ODGrid->model()->rowCount(), int(expected.size()));
+    ExpectOrder1011(form);
     Shot(form, QStringLiteral("demo-order-contents"));
     form.close();
 }
@@ -68,7 +78,7 @@
 TEST_F(DemoContentsTest, EveryCurrentDemoOrderHasContents)
 {
     // The orders of the last week and of today: each lists as many dishes at session level as
-    // its rows in DLV_ORDER_DETAILS.
+    // its rows in DLV_ORDER_DETAILS, and each other row belongs to a row above it.
     TODetailsForm& form = windows.contents();
     fb::Statement st(other, QStringLiteral("SELECT o.ORDER_ID, (SELECT COUNT(*) FROM DLV_ORDER_DETAILS d WHERE d.ORDER_ID = o.ORDER_ID) "
                                            "FROM DLV_ORDERS o WHERE o.VX7VISIT < 200 ORDER BY o.ORDER_ID"));
@@ -83,11 +93,48 @@
         ASSERT_TRUE(form.Fill(*station, id));
         const Dataset& ds = *form.CDS_OD;
         int topLevel = 0;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            topLevel += ds.value(r, "PARENT").toInt() == -1 ? 1 : 0;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const int parent = ds.value(r, "PARENT").toInt();
+            if (parent == -1) {
+                ++topLevel;
+                continue;
+            }
+            // PARENT counts the rows from 1: the rows above this one are 1 to r.
+            EXPECT_GE(parent, 1);
+            EXPECT_LE(parent, r);
+        }
+        EXPECT_EQ(form.ODGrid->model()->rowCount(), ds.rowCount());
         EXPECT_GE(dishes, 2);
         EXPECT_EQ(topLevel, dishes);
     }
 }
 
+TEST_F(DemoContentsTest, AnUnknownOrderListsNothingAndTheNextOneIsListed)
+{
+    const qint64 unknown = otherValue(QStringLiteral("SELECT MAX(ORDER_ID) FROM DLV_ORDERS")).toLongLong() + 1;
+    TODetailsForm& form = windows.contents();
+    EXPECT_FALSE(form.Fill(*station, unknown));
+    EXPECT_EQ(form.CDS_OD->rowCount(), 0);
+    // The refusal leaves the window ready for an order that is there.
+    ASSERT_TRUE(form.Fill(*station, Order1011));
+    ExpectOrder1011(form);
+}
+
+TEST_F(DemoContentsTest, TheKeptWindowListsAnOrderAgainAfterAnotherOne)
+{
+    const qint64 another = otherValue(QStringLiteral("SELECT MIN(ORDER_ID) FROM DLV_ORDERS "
+                                                     "WHERE VX7VISIT < 200 AND ORDER_ID <> ?"),
+                                      { Order1011 }).toLongLong();
+    TODetailsForm& form = windows.contents();
+    ASSERT_TRUE(form.Fill(*station, Order1011));
+    ExpectOrder1011(form);
+    ASSERT_EQ(&windows.contents(), &form);
+    ASSERT_TRUE(form.Fill(*station, another));
+    EXPECT_GE(form.CDS_OD->rowCount(), 2);
+    ASSERT_TRUE(form.Fill(*station, Order1011));
+    SCOPED_TRACE("after another order");
+    ExpectOrder1011(form);
+}
+
 } // namespace
